The plain-text diagnosis is hard to read for long, ambiguous texts. When a rule stops, its line names every position where it stopped and every constituent that begins there. The wording for a rule that could take a constituent and the origins given for a value run on in the same way. With dozens of entries, the cause is buried. These four enumerations should name only the first ten entries and then say how many more there are. Lists of up to eleven should read as they do today, and the JSON form should stay complete.

The plain sentences about a rule are built from lists whose length depends on the text and the grammar. `PlaceText` turns each element of `Which.vThere` into a type name plus a quoted span and joins them all. `StopText` quotes the fitted words once for each element of `Which.vPlaces`, and `StopReason` calls `PlaceText` for each of the same places. `ValueText` writes a file and line for each origin of a value, and `TakerText` quotes a token for each element of `Which.vPositions`. None of these loops has an upper limit.

For a short sentence this is fine, because there are only one or two entries. For a long ambiguous text it is not. A component can end at many positions, and at each of those positions many constituents can begin. `StopReason` nests one list inside the other, so the number of entries is the sum of the constituents over all places. Each constituent also quotes its own words, so the longer entries repeat the shorter ones.

The diagnosis already has a convention for this. `RuleDiagnosis` gives at most `MaxListed` combinations of each kind by default, which is 10, and `Listed` carries a count of the rest. The vectors inside a `Stop`, a `StopPlace` and a `Taker` have no such count, and neither does the vector that `Origins` returns. So I apply the same limit where the sentence is written. I define `MaxJoined` as `RuleDiagnosis::MaxListed` instead of inventing a second number.

I could shorten the vectors where the facts are gathered, but that would take data away from other readers of those facts. The JSON writer probably walks the same vectors, and a program that reads JSON wants them whole. Limiting the wording alone keeps the facts intact. I could also put the limit into `Joined` itself. However, `Joined` receives finished strings, so all of them would be built before most are dropped, and it does not know what kind of thing it would be counting.

So I add a small template, `JoinedFirst`, in front of `IsLiteralSymbol`. It takes the vector, the words that follow the count, and a callable that writes one element. It calls the callable only for the elements that are listed, appends the count as a last text if something is left out, and passes the result to `Joined`. That function probably sets commas between texts and "and" before the last one, which is what I need for the count to read naturally at the end.

The boundary deserves some care. If exactly one element is over the limit, replacing it with "1 more" saves almost nothing and needs a singular form. I therefore write up to eleven elements in full. From twelve on, ten are written and the rest are counted. The count is then always at least 2, so plural wording is always right.

The words after the count differ by call. In `StopText` the list holds places, so " more places" fits, and `PlaceText` uses " more constituents". In `StopReason` the plain noun would mislead. After a clause such as `no constituent begins at "car"`, the words "and 3 more places" would seem to belong to that clause and claim that nothing begins there either. I use " more places do not have it" instead, which is a clause of its own and refers to what the component wants. That holds for each place of a stop, including the end of the text.

Take a rule that stops at component 2 with 14 places, so `Which.vPlaces` has 14 elements. Today `StopText` quotes 14 spans after "fits x1 at", and `StopReason` then describes all 14 places. With the new lines the first part quotes ten spans and ends in "and 4 more places". The second part describes the same ten places and ends in "and 4 more places do not have it". Both walk the vector from its start with the same limit, so the two halves of the sentence still match.

For a place with 12 constituents, `PlaceText` today writes 12 entries after " begin ". Afterwards it writes ten and then "2 more constituents". With 11 it writes all 11, as it does now. The verb has to depend on `Which.vThere.size()`, since there is no longer a local vector of strings to ask, and one constituent still gives " begins ". `vThere` is ordered with the shorter constituents first, so the ones that remain are also the cheapest to read.

`ValueText` needs the origins twice, once to see whether there are any and once to list them, so I keep the vector in `vOrigins`. A value without origins is still written alone, without " from ". In `TakerText` the joined positions are used by both `WantsBefore` and `WantsAfter`, so I build them once as `Positions`. The other states ignore that string, as they ignore `vsPositions` today, and a position equal to `Why.Size()` is still called the end of the text.

The signatures stay as they are, so callers compile unchanged. Some of them do get shorter wording for long lists. The pictures take `StopReason` for their notes and `ValuesOf` for clash values, which probably goes through `ValueText`, and the cause finder uses `FurthestCause`. Shorter wording suits all three, since a note in a picture has even less room than a line.

Tests should pin down the boundary and the wording. A stop with 11 places should name all of them without any count, and one with 12 should name ten and say that 2 more places remain, in both halves of the line. A place with 12 constituents should end in "2 more constituents", and a place with one should still say "begins". A value with more than eleven origins should end in a count of lines. It is also worth checking that the JSON for the same facts still holds every place and constituent.

@@ -75,6 +75,29 @@
   return Text;
 }
 
+/// How many things a sentence names one by one: as many as there are combinations of each kind.
+constexpr std::size_t MaxJoined = RuleDiagnosis::MaxListed;
+
+/// Joins the texts of the first elements, and says how many more there are: "a, b and 5 more
+/// places".
+/// @param MoreText what follows the number of those that are not named, with its blank
+/// @param TextOf gives the text of an element; it is called only for those that are named
+template <typename ElementT, typename TextOfT>
+std::string JoinedFirst(const std::vector<ElementT>& vElements, std::string_view MoreText,
+                        TextOfT TextOf) {
+  // A single one over the limit is named as well, since a count would be hardly shorter. So the
+  // number of the others is at least 2, and MoreText can always be in the plural.
+  const std::size_t Shown = vElements.size() > MaxJoined + 1 ? MaxJoined : vElements.size();
+  std::vector<std::string> vsTexts;
+  for (std::size_t Index = 0; Index < Shown; ++Index) {
+    vsTexts.push_back(TextOf(vElements[Index]));
+  }
+  if (Shown != vElements.size()) {
+    vsTexts.push_back(std::to_string(vElements.size() - Shown).append(MoreText));
+  }
+  return Joined(vsTexts);
+}
+
 bool IsLiteralSymbol(SourceSymbol Symbol) {
   // Literal symbols carry the LiteralMark bit. Any other symbol is a slot, whose label and wanted
   // target are looked up in the rule set.
@@ -107,12 +130,12 @@
   if (Which.vThere.empty()) {
     return "no constituent begins at " + Token;
   }
-  std::vector<std::string> vsThere;
-  for (const Beginning& Current : Which.vThere) {
-    vsThere.push_back(TypesName(Current.Types) + ' ' + Quoted(Words(Which.Position, Current.End)));
-  }
   // The verb agrees with the number of constituents: one gives "begins", several give "begin".
-  return "at " + Token + (vsThere.size() == 1 ? " begins " : " begin ") + Joined(vsThere);
+  // The shorter ones come first, so those that are only counted are the longest.
+  return "at " + Token + (Which.vThere.size() == 1 ? " begins " : " begin ") +
+         JoinedFirst(Which.vThere, " more constituents", [&](const Beginning& Current) {
+           return TypesName(Current.Types) + ' ' + Quoted(Words(Which.Position, Current.End));
+         });
 }
 
 std::string DiagnosisText::StopText(const Stop& Which, std::size_t Begin) const {
@@ -125,13 +148,11 @@
   } else {
     Text = "fits " + NodeName(Side::X, 1) +
            (Which.Component == 2 ? "" : "–" + NodeName(Side::X, Which.Component - 1));
-    std::vector<std::string> vsTexts;
     // Each place is one position where the met components can end, so the fitted text is quoted
-    // once for each.
-    for (const StopPlace& Place : Which.vPlaces) {
-      vsTexts.push_back(Quoted(Words(Begin, Place.Position)));
-    }
-    Text += " at " + Joined(vsTexts);
+    // once for each that is named. StopReason names the same places.
+    Text += " at " + JoinedFirst(Which.vPlaces, " more places", [&](const StopPlace& Place) {
+      return Quoted(Words(Begin, Place.Position));
+    });
   }
   return Text + "; " + StopReason(Which);
 }
@@ -139,11 +160,10 @@
 std::string DiagnosisText::StopReason(const Stop& Which) const {
   const std::string Text =
       NodeName(Side::X, Which.Component) + " wants " + WantedText(Which.Wanted) + ", and ";
-  std::vector<std::string> vsPlaces;
-  for (const StopPlace& Place : Which.vPlaces) {
-    vsPlaces.push_back(PlaceText(Place));
-  }
-  return Text + Joined(vsPlaces);
+  // The texts of the places are clauses, so the count is one too. Otherwise it would seem to belong
+  // to the clause before it.
+  return Text + JoinedFirst(Which.vPlaces, " more places do not have it",
+                            [&](const StopPlace& Place) { return PlaceText(Place); });
 }
 
 // ---- Clashes ----------------------------------------------------------------------------------
@@ -171,12 +191,15 @@
 std::string DiagnosisText::ValueText(StructureId Value) {
   std::string Text;
   Structures.AppendShort(Value, Text);
-  std::vector<std::string> vsPlaces;
-  // Each origin becomes "file:line". A value with no origins is written alone, without " from".
-  for (const Origin& Current : Why.Trace().Origins(Value)) {
-    vsPlaces.push_back(Rules.FileName(Current.File) + ':' + std::to_string(Current.Line));
-  }
-  return vsPlaces.empty() ? Text : Text + " from " + Joined(vsPlaces);
+  const std::vector<Origin> vOrigins = Why.Trace().Origins(Value);
+  // A value with no origins is written alone, without " from".
+  if (vOrigins.empty()) {
+    return Text;
+  }
+  // Each origin that is named becomes "file:line".
+  return Text + " from " + JoinedFirst(vOrigins, " more lines", [&](const Origin& Current) {
+    return Rules.FileName(Current.File) + ':' + std::to_string(Current.Line);
+  });
 }
 
 std::string DiagnosisText::ConflictText(const Conflict& Which, bool IsTransfer) {
@@ -280,19 +303,18 @@
   const std::string Text =
       NameOf(Which.Rule) + " could take it as " + NodeName(Side::X, Which.Component);
   const std::string Wanted = NodeName(Side::X, Which.WantedComponent) + " wants ";
-  std::vector<std::string> vsPositions;
-  for (const std::size_t Index : Which.vPositions) {
-    // A position equal to Size stands for the end of the text, which has no token.
-    vsPositions.push_back(Index == Why.Size() ? "the end of the text"
-                                              : Quoted(std::string(Why.Token(Index))));
-  }
+  const std::string Positions =
+      JoinedFirst(Which.vPositions, " more places", [&](std::size_t Index) {
+        // A position equal to Size stands for the end of the text, which has no token.
+        return Index == Why.Size() ? "the end of the text" : Quoted(std::string(Why.Token(Index)));
+      });
   // InChain breaks out of the switch to the shared line after it. Every other state returns its
   // own text.
   switch (Which.State) {
     case TakerState::WantsBefore:
-      return Text + ", but " + Wanted + WantedText(Which.Wanted) + " before " + Joined(vsPositions);
+      return Text + ", but " + Wanted + WantedText(Which.Wanted) + " before " + Positions;
     case TakerState::WantsAfter:
-      return Text + ", but " + Wanted + WantedText(Which.Wanted) + " at " + Joined(vsPositions);
+      return Text + ", but " + Wanted + WantedText(Which.Wanted) + " at " + Positions;
     case TakerState::Clashes:
       return Text + ", but its equations clash";
     case TakerState::InChain:
